When a destination contains "." or "..", the messages about it leave the reader to work out where the file lands. The warning that a destination leaves {App} quotes only the template. The three errors for clashing destinations quote the paths with their dots still in, so two entries can look unrelated although they collide.

Please make the warning say which path the file installs to. Make each clash error end with the path in dispute whenever either destination is written with dots. Clash errors between destinations without dots must keep their present wording, and what is accepted or refused must not change.

The need comes from a mismatch between what the checker compares and what it prints. `check_conflicts` uppercases the expanded destination, splits it with `path_components`, and calls `resolve_dots` with one name kept, so the comparison runs on a path without dots. The messages, however, quote `expanded` and the stored path of the other entry, which are the paths before that resolution. The verdict is right, but the path it rests on is never printed.

The warning in `check` has the same gap in a stronger form. It quotes `file.destination`, the template itself, and says that it leaves {App} through "..". The author learns that something climbs out of the folder but not where it ends up, and that is what decides whether the destination is deliberate or a slip.

Take {App} as D:\Kesta and a destination of `{App}\..\Shared\x.dll`. Today the warning ends with `leaves {App} through ".."`. With the new code it continues with `; it installs to "D:\Shared\x.dll"`. The existing words stay in place and in order, so anything that looks for that phrase still finds it.

For a clash, suppose line 12 installs `{App}\data\..\readme.txt` and line 15 installs `{App}\README.txt`. The error on line 15 quotes `D:\Kesta\README.txt` and, for the other entry, `D:\Kesta\data\..\readme.txt`, and then closes with `Windows holds the two as one file`. The reader has to cancel `data` against `..` and ignore letter case to agree. The new ending is `Windows holds the two as one file: "D:\Kesta\README.txt"`, which settles it.

The path shown has to come from the same rule that decides the clash, otherwise the message could one day contradict the verdict. I therefore move the split and the `resolve_dots(&names, 1)` call into `resolved_names`, and both `check_conflicts` and the new `resolved_path` use it. I could print `key`, which is already built, but it is uppercase and would show `D:\KESTA\README.TXT`, a spelling that nobody wrote. It also lacks the leading backslashes of a server path. Resolving the path again in its own spelling costs little and happens only when a message is made.

`resolved_path` joins the names with single backslashes and restores what splitting loses. A path without a drive letter must be a server path here, because `checked_path` has already refused anything that is not absolute, so it gets its two leading backslashes back. If only one name is left, as with `D:\Kesta\..`, the result is the root, and I add a backslash so that the message says `D:\` and not `D:`. A ".." with nothing left to take out is dropped by `resolve_dots`, so `D:\..\x.txt` reads as `D:\x.txt`.

The three clash errors differ in which destination is the disputed path. For a repeated file, either would do, and I use the current entry's spelling. When the current file is also the folder of an earlier one, the dispute is over the current path. When the current file lies inside an earlier file, the dispute is over the earlier path, because that is the name wanted both as a file and as a folder. `clash_path` takes the disputed path first and the other second, and the call in the last case swaps its arguments accordingly.

I add the ending only when one of the two destinations holds a "." or ".." name. Without dots the quoted paths already speak for themselves, and repeating one would be noise, so `clash_path` returns an empty string and those errors keep their wording exactly. Both paths need testing because either can be the dotted one: in the example above it is the earlier entry, while the current one is plain. `has_dots` compares whole names, so `a..b.txt` does not count.

Placing the path at the end is deliberate as well. I considered putting it straight after the quoted destination, but the repeated-file error already has a parenthesis with the source there, and a second one would make the sentence hard to read. At the end, after a colon, the path completes the explanation, and the same form fits all three errors.

One case of the warning deserves attention. A destination such as `{App}\..\Kesta\x.txt` climbs out and comes straight back, and `leaves_app` is described as true whenever a ".." climbs out of the folder. I leave that decision alone, since the task is about what is said, not about when. The new ending helps here too: it shows `D:\Kesta\x.txt`, so the author sees at once that the detour is pointless.

Tests should pin the warning's ending for a destination that climbs out, and each of the three clash errors with the dots once in the earlier entry and once in the later one. The case where the file lies inside another should check that the ending names the earlier file and not the longer path. A clash between plain paths that differ only in case should still end with `Windows holds the two as one file`. A server path with dots is worth one check for its leading backslashes. The return values and the entries recorded for later comparisons stay as they are, so the callers that handle `[[file]]` and `[[tree]]` need no change.

@@ -12,6 +12,40 @@
 
 // The default {App}.
 std::u16string app_folder(const Reading* reading) { return reading->session->expand(u"{App}").value_or(u""); }
+
+// The names of the path as Windows resolves it: "." and ".." taken out, the drive (or
+// server) kept.
+std::vector<std::u16string> resolved_names(const std::u16string& path) {
+  std::vector<std::u16string> names = path_components(path);
+  resolve_dots(&names, 1);
+  return names;
+}
+
+// The absolute path with its names resolved, in its own spelling, for messages.
+std::u16string resolved_path(const std::u16string& path) {
+  std::vector<std::u16string> names = resolved_names(path);
+  std::u16string resolved = drive_letter(path) ? u"" : u"\\\\";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) resolved += u'\\';
+    resolved += names[i];
+  }
+  if (names.size() == 1) resolved += u'\\';  // the root, not "D:" alone
+  return resolved;
+}
+
+// True when one of the path's names is "." or "..": it leads elsewhere than it reads.
+bool has_dots(const std::u16string& path) {
+  std::vector<std::u16string> names = path_components(path);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::u16string& name) { return name == u"." || name == u".."; });
+}
+
+// The end of a clash's error: the path in dispute, resolved, when it or the other
+// destination is written with dots; "" when both read as they are.
+std::string clash_path(const std::u16string& disputed, const std::u16string& other) {
+  if (!has_dots(disputed) && !has_dots(other)) return "";
+  return ": " + quote(resolved_path(disputed));
+}
 
 // True when the path starts in the {App} folder and a ".." then climbs out of it.
 bool leaves_app(const Reading* reading, const std::u16string& expanded) {
@@ -54,18 +88,19 @@
   std::optional<std::u16string> expanded = checked_path(file.destination, file.line, file.what, true);
   if (!expanded) return false;
   if (leaves_app(reading_, *expanded))
-    reading_->m->warnings.push_back(warning_at(reading_->path(), file.line, file.what + " destination " +
-                                                                             quote(file.destination) +
-                                                                             " leaves {App} through \"..\""));
+    reading_->m->warnings.push_back(warning_at(
+        reading_->path(), file.line,
+        file.what + " destination " + quote(file.destination) + " leaves {App} through \"..\"; it installs to " +
+            quote(resolved_path(*expanded))));
   return check_conflicts(*expanded, file);
 }
 
 // A destination may be neither another's file again nor the folder of another (or
 // inside one): the installer could never write both. Compared as Windows resolves
-// paths: each unit by its uppercase (upcase.h), "." and ".." taken out.
+// paths: each unit by its uppercase (upcase.h), "." and ".." taken out. An error over a
+// destination written with either ends with the path in dispute (clash_path).
 bool Destinations::check_conflicts(const std::u16string& expanded, const Placing& file) {
-  std::vector<std::u16string> parts = path_components(upcase(expanded));
-  resolve_dots(&parts, 1);  // the drive (or server) stays
+  std::vector<std::u16string> parts = resolved_names(upcase(expanded));
   std::u16string key;
   std::vector<std::u16string> folders;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -80,13 +115,15 @@
     const Placed& other = same->second;
     std::string from = other.source.empty() ? "" : ", from " + quote(show_path(other.source));
     reading_->error(file.line, named + own + " is already installed by the entry on line " + std::to_string(other.line) +
-                                   " (as " + quote(other.path) + from + "); Windows holds the two as one file");
+                                   " (as " + quote(other.path) + from + "); Windows holds the two as one file" +
+                                   clash_path(expanded, other.path));
     return false;
   }
   auto below = folders_.find(key);
   if (below != folders_.end()) {
     reading_->error(file.line, named + " is the folder of " + quote(below->second.path) + " (line " +
-                                   std::to_string(below->second.line) + "); a path cannot be both a file and a folder");
+                                   std::to_string(below->second.line) + "); a path cannot be both a file and a folder" +
+                                   clash_path(expanded, below->second.path));
     return false;
   }
   for (const std::u16string& folder : folders) {
@@ -94,7 +131,8 @@
     if (inside == files_.end()) continue;
     reading_->error(file.line, named + " lies inside " + quote(inside->second.path) + ", which line " +
                                    std::to_string(inside->second.line) +
-                                   " installs as a file; a path cannot be both a file and a folder");
+                                   " installs as a file; a path cannot be both a file and a folder" +
+                                   clash_path(inside->second.path, expanded));
     return false;
   }
   files_.emplace(key, Placed{file.line, expanded, file.source});
